sceneCard works out where the lines between monitors go twice, once for columns and once for rows. The rule for when custom sizes count and when the even split applies is written out in both loops, but explained only for columns. State that rule once for both directions, so that a later correction cannot reach one and miss the other. The rendered scene cards must stay exactly as they are.

The monitor grid in sceneCard is drawn by two loops that do the same arithmetic. The first starts at wall.left() and advances x by group.customWidth.at(c), or by width / group.cols when the list does not hold exactly one entry per column. The second does the same from wall.top() with group.customHeight, height and group.rows. Both multiply each step by scale, and both stop one short of the count because the outer edge needs no line. The comment about the size check and the integer division sits only in the column loop, so a reader of the row loop has to notice that the same rule applies. Anyone who changes the fallback has to change it twice.

What really differs between the loops is the direction of the drawn line. I therefore move the arithmetic into a helper, monitorBoundaries, which takes the start coordinate, the scale, the total size, the count and the custom sizes, and returns the line positions. sceneCard keeps one short loop per axis with its own drawLine call. I could instead have a helper draw the lines too, but it would need the painter, the wall and an orientation flag, and the branch on that flag would bring back much of the duplication. Returning plain numbers keeps the helper independent of painting.

The pixels must not move, so the helper adds the scaled sizes one after another to the start value, in the order the loops use now. Summing the unscaled sizes first and multiplying once would look neater, but floating-point rounding could then differ slightly, and the lines are passed to drawLine as floating-point coordinates. The integer division also stays: a width of 1000 with three columns gives 333 for each of the first two columns, and the last one absorbs the remaining 334.

As an example, take wall.left() at 10, scale at 0.078125, width at 3840 and two columns. With an empty customWidth the step is 1920 * 0.078125 = 150, so the line stands at x = 160, both in the present loop and with the helper. With customWidth holding 1280 and 2560 the step is 100 and the line stands at x = 110 in both. If customWidth holds only 1280, its size does not match the column count, so the even split applies and x is 160 again.

With a count of 1, which a default Group has for rows and cols, the helper returns an empty list and no line is drawn. A count of 0 does not enter the loop either, so the division by the count is never reached, just as today. A test should pin down that sceneCard returns the same bytes as before in the same environment, for an even grid, for matching custom sizes on both axes, and for a custom list of the wrong length. Nothing changes for callers, because the helper is local to this file and the signature of sceneCard stays.

@@ -210,6 +210,22 @@
     }
 }
 
+// Card coordinates of the lines between neighbouring monitors along one axis, beginning at
+// `start`; `size` is the unscaled length of the wall on that axis and `count` its monitors.
+QList<double> monitorBoundaries(double start, double scale, int size, int count,
+                                const QList<int> &customSizes)
+{
+    QList<double> positions;
+    double position = start;
+    for (int i = 0; i < count - 1; ++i) {
+        // Custom sizes are used only when there is exactly one per monitor; otherwise each monitor
+        // gets size / count, an integer division, so the last one absorbs the remainder.
+        position += (customSizes.size() == count ? customSizes.at(i) : size / count) * scale;
+        positions.append(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 QByteArray toJpeg(const QImage &image, int quality)
@@ -277,19 +293,10 @@
     p.fillRect(wall, QColor(15, 15, 20));
     // Monitor grid with the custom widths and heights where given.
     p.setPen(QPen(QColor(90, 100, 120), 1));
-    double x = wall.left();
-    for (int c = 0; c < group.cols - 1; ++c) {
-        // Custom widths are used only when there is exactly one per column; otherwise each column
-        // gets width / cols, an integer division, so the last column absorbs the remainder.
-        x += (group.customWidth.size() == group.cols ? group.customWidth.at(c) : width / group.cols) * scale;
+    for (double x : monitorBoundaries(wall.left(), scale, width, group.cols, group.customWidth))
         p.drawLine(QPointF(x, wall.top()), QPointF(x, wall.bottom()));
-    }
-    double y = wall.top();
-    for (int r = 0; r < group.rows - 1; ++r) {
-        y += (group.customHeight.size() == group.rows ? group.customHeight.at(r) : height / group.rows) *
-             scale;
+    for (double y : monitorBoundaries(wall.top(), scale, height, group.rows, group.customHeight))
         p.drawLine(QPointF(wall.left(), y), QPointF(wall.right(), y));
-    }
     for (const Window &w : windows) {
         const QRectF r(wall.left() + w.rect.left * scale, wall.top() + w.rect.top * scale,
                        (w.rect.right - w.rect.left) * scale, (w.rect.bottom - w.rect.top) * scale);
